The formula affix dialog gives no hint of what its settings do to a formula until OK has written the result into the selected rows. The bracket option is the hard one to judge: with text before and after, it decides whether a sum is scaled as a whole or only at its ends. Please show a small example formula in the dialog, starting from 2+3, that follows the tick boxes and the typed text as they change. It should agree with what OK would write, and a long example should still be readable in full. What OK applies stays as it is.

Today the widgets' settings are turned into a FormulaAffixes in only one place, BtnOKClick, and that object goes straight to apply on the worksheet's grid. The clicked connections in the constructor call followCheckBox for an edit and its box, and nothing there says what the settings mean for a formula. The user therefore learns the effect from the changed rows, after the dialog has been accepted.

The bracket box makes this matter. Take both side boxes ticked, with "1.05*" in mTxtLeft and "*2" in mTxtRight. On a formula 2+3, FormulaAffixes gives 1.05*2+3*2 without brackets, which is 8.1, and (1.05*(2+3))*2 with them, which is 10.5. Under the present lines the dialog shows the same two texts in both cases, and only the tick differs. With the new lines the label reads 示例：1.05*2+3*2, and it changes to 示例：(1.05*(2+3))*2 as soon as mCheckBoxSign is ticked. I choose 2+3 as the starting formula because a product would hide exactly this difference.

I do not want to assemble the example string in the dialog. FormulaAffixes trims each text, ignores a ticked box whose text is blank, and brackets the formula before each affix. A second version of those rules here could drift away from the first. DataGrid works without a view, so exampleFormula fills a scratch grid with one data row, puts 2+3 in column 5, calls the same apply and reads the cell back. The scratch grid has no text-change handler, so nothing is evaluated and no worksheet is touched. The cost is one tiny grid per change, which is negligible at typing speed.

The same argument applies to reading the widgets. If the example and BtnOKClick each filled a FormulaAffixes separately, a later option could reach one of them and miss the other. I move the reading into readAffixes, which takes the five widgets and fills the same five fields from the same isChecked and text calls. BtnOKClick then passes an object with the same values to apply, with the same selection.top() and selection.bottom(), so the rows receive what they receive now.

Using the first selected row's real formula is tempting, but it would mean asking mContext for its child window before OK is pressed. It would also need an answer for an empty row and for no worksheet at all. A constant formula avoids both questions and always shows the bracket effect.

For placement, the button row begins with a stretch that only pushes the two buttons to the right. A label with stretch factor 1 does the same job, so the dialog needs no additional row. Its horizontal size policy is Ignored, so a long example cannot demand width from the buttons. Such an example is cut off in the label, and the tooltip therefore carries the complete text. The label is set to plain text, and the tooltip text is HTML-escaped inside a qt tag, so a typed "<" is displayed literally in both.

For the triggers I use toggled and textChanged rather than clicked. They also fire when code sets a box or a text, so the example matches the widget state that OK would read. One call before these connections gives the initial state: with no box ticked, the label shows 示例：2+3. A ticked box with blank text also leaves 2+3. Brackets alone probably leave it as well, since FormulaAffixes adds them ahead of an affix; whatever apply does there, the example follows it.

A test should find the label by its object name LblExample and check the initial text, then both results for "1.05*" and "*2" with the bracket box off and on. It should also untick the left box while its text remains and expect 示例：(2+3)*2 with brackets on. A further check should press OK on a row holding 2+3 and compare the cell with the example, because that agreement is the purpose of the label.

@@ -2,7 +2,8 @@
  * Builds the formula affix dialog and, on OK, hands its settings to FormulaAffixes for the
  * selected rows of the worksheet in front. The constructor lays out two tick box and edit pairs
  * plus the bracket option, then keeps each edit in step with its box, once at start and again on
- * every click. BtnOKClick reads the widgets only when the SummaryContext yields a child window,
+ * every click. An example beside the buttons shows what the current settings make of 2+3.
+ * BtnOKClick reads the widgets only when the SummaryContext yields a child window,
  * and in every case closes the dialog with accept().
  */
 #include "windows/tfrmaddexp.h"
@@ -16,10 +17,37 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tarvo {
+
+namespace {
+
+// The settings as the widgets show them, for the example and for OK alike.
+FormulaAffixes readAffixes(const QCheckBox *leftBox, const QLineEdit *left, const QCheckBox *rightBox,
+                           const QLineEdit *right, const QCheckBox *sign)
+{
+    return {.useLeft = leftBox->isChecked(), .left = left->text(),
+            .useRight = rightBox->isChecked(), .right = right->text(),
+            .parenthesize = sign->isChecked()};
+}
+
+// What the affixes make of 2+3, a sum so that the brackets make a difference. FormulaAffixes
+// itself works it out on a scratch grid, so the example follows the same rules as OK.
+QString exampleFormula(const FormulaAffixes &affixes)
+{
+    constexpr int formulaCol = 5;
+    DataGrid grid;
+    grid.setRowCount(2); // the title row and one data row
+    grid.setColCount(formulaCol + 1);
+    grid.setText(formulaCol, 1, QStringLiteral("2+3"));
+    affixes.apply(grid, 1, 1);
+    return grid.text(formulaCol, 1);
+}
+
+} // namespace
 
 // The context is held by value in mContext and asked for the worksheet in front only when OK is
 // pressed, not when the dialog is built.
@@ -52,7 +80,12 @@
     fields->addWidget(mTxtRight, 1, 1);
     fields->addWidget(mCheckBoxSign, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The example takes the room left of the buttons and never asks for more.
+    auto *example = new QLabel(this);
+    example->setObjectName(QStringLiteral("LblExample"));
+    example->setTextFormat(Qt::PlainText);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(example, 1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
@@ -71,6 +104,18 @@
             [this] { followCheckBox(mCheckBoxRight, mTxtRight); });
     connect(mCheckBoxSign, &QCheckBox::clicked, this,
             [this] { followCheckBox(mCheckBoxRight, mTxtRight); });
+    // The tooltip holds the whole example, which the label cuts off when it is long.
+    auto showExample = [this, example] {
+        const QString text = QStringLiteral("示例：")
+            + exampleFormula(readAffixes(mCheckBoxLeft, mTxtLeft, mCheckBoxRight, mTxtRight, mCheckBoxSign));
+        example->setText(text);
+        example->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    };
+    showExample();
+    for (QCheckBox *box : {mCheckBoxLeft, mCheckBoxRight, mCheckBoxSign})
+        connect(box, &QCheckBox::toggled, this, showExample);
+    for (QLineEdit *edit : {mTxtLeft, mTxtRight})
+        connect(edit, &QLineEdit::textChanged, this, showExample);
     connect(ok, &QPushButton::clicked, this, &TFrmAddExp::BtnOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -102,12 +147,8 @@
         // Only the rows of the selection are used. QRect's bottom is inclusive, so selecting rows
         // 3 to 5 passes top 3 and bottom 5; the selected columns are ignored.
         const QRect selection = view->selectionRect();
-        FormulaAffixes affixes;
-        affixes.useLeft = mCheckBoxLeft->isChecked();
-        affixes.left = mTxtLeft->text();
-        affixes.useRight = mCheckBoxRight->isChecked();
-        affixes.right = mTxtRight->text();
-        affixes.parenthesize = mCheckBoxSign->isChecked();
+        const FormulaAffixes affixes =
+            readAffixes(mCheckBoxLeft, mTxtLeft, mCheckBoxRight, mTxtRight, mCheckBoxSign);
         affixes.apply(child->sheet().grid(), selection.top(), selection.bottom());
     }
     // Reached whether or not a worksheet is in front, so OK always closes the dialog as Accepted.
